The simulated source's response to power has no direct check, so a mistake in its threshold, gain or lag could hide behind the rate control. Add tests for its settled rate above, at and below the threshold, and for a lag that does not depend on step length.

The opening comment describes this file as covering rate control, crystal failure, layer sequencing and the operator's commands. The physics test at the place I am extending starts with the frequency of a loaded crystal. The other half of the chamber's physics, StepSourceRate, promises that nothing evaporates below the threshold and that its first-order lag is exact for any step length. A process run probably exercises it only inside the control loop, where feedback can compensate for a wrong gain or lag. I therefore want to check these promises without a controller in the way.

I call StepSourceRate directly rather than adding checks to a ProcessRunner run, because there the power varies and an expected rate would depend on the controller's tuning. I give SourceModel explicit values: a threshold of 15 %, a gain of 0.5 A/s per % and a lag of 2 s. The expected numbers then stay valid if someone retunes the defaults. The cmath header is already included, so std::exp needs nothing new.

The settled rate needs three powers. At 55 %, the power is 40 % above the threshold, so 60 s from rest must give 20 A/s. At exactly 15 % the source must stay at zero. At 10 %, a source that was running at 20 A/s must fall to zero; a model that forgot to clamp would settle at -2.5 A/s instead. Sixty seconds is thirty time constants, so what remains of the starting rate is far below the 1e-6 tolerance.

For the lag, one 2 s step at 55 % must give 20 * (1 - 1/e), about 12.64 A/s, and twenty steps of 0.1 s must reach the same value within 1e-9. A plain Euler step would already give 20 A/s after the single 2 s step, so this case separates the two methods. At present no check here tells them apart. I also extend the opening comment, since it does not mention the physics tests.

@@ -1,5 +1,6 @@
 // The simulated deposition: rate control, crystal failure, layer sequencing and the
-// operator's commands, stepped in simulated time.
+// operator's commands, stepped in simulated time; and the chamber's physics on its own,
+// the source's response to power and the crystals' frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,23 @@
     EXPECT_NEAR(runner.Outputs()[0].rate, 10, 1.5);
 }
 
+TEST(SimDepositionPhysics, TheSourceSettlesInProportionToThePowerAboveItsThreshold) {
+    const SourceModel model{15, 0.5, 2};  // threshold %, A/s per %, lag in s
+    // 60 s is thirty time constants, so the rate has settled.
+    EXPECT_NEAR(StepSourceRate(model, 0, 55, 60), 20, 1e-6) << "40 % above the threshold";
+    EXPECT_NEAR(StepSourceRate(model, 0, 15, 60), 0, 1e-6) << "nothing at the threshold";
+    EXPECT_NEAR(StepSourceRate(model, 20, 10, 60), 0, 1e-6) << "a running source dies away";
+}
+
+TEST(SimDepositionPhysics, TheSourceLagDoesNotDependOnTheStepLength) {
+    const SourceModel model{15, 0.5, 2};
+    const double once = StepSourceRate(model, 0, 55, 2);
+    EXPECT_NEAR(once, 20 * (1 - std::exp(-1.0)), 1e-9) << "one time constant from rest";
+    double rate = 0;
+    for (int i = 0; i < 20; ++i) rate = StepSourceRate(model, rate, 55, 0.1);
+    EXPECT_NEAR(rate, once, 1e-9);
+}
+
 TEST(SimDepositionPhysics, FrequencyFallsWithLoadAndInvertsTheThickness) {
     // The crystal is loaded with 1000 Å of a film of density 2.7, starting from 6 MHz.
     const double f = CrystalFrequency(6e6, {1000, 2.7, 1.08});
